The tests call unicode::isPrintable only at hand-picked code points, and the table tests never call it at all. A lookup that goes wrong at the end of some range, or a table that holds only the two ends of a long block such as the Hangul syllables, can therefore pass. Please make the tests compare isPrintable with its tables for every code point, and a little beyond U+10FFFF. Also check a selection of large uniform blocks in full: controls, ideographs, Hangul, surrogates, private use, noncharacters and tags. A failure should name the code point and stay readable.

The tests reach isPrintable through one door, the parameterized test, which evaluates unicode::isPrintable(k.c) for a Case that somebody typed in. That suits borders and version changes, where each entry carries a reason. It says nothing about the code points between the entries, and the function answers for more than a million of them.

The table side has the complementary gap. The Latin-1 test compares a bit of kLatin1Printable with membership in the BMP ranges, so for U+0041 it reads bit 1 of word 1 and checks it against inRange. Both operands come from unicode::detail, and isPrintable is not involved. The function is tested against a short list and the data is tested against itself, but nothing holds the function against the data.

Two kinds of fault fit through that hole. The first is in the lookup, which is probably a binary search over the ranges: a comparison that is wrong by one goes wrong at the end of a range, and a hand-picked list meets few such ends. The second is in the generated data. Unicode's data file gives the CJK ideographs and the Hangul syllables as a first and a last entry, so a generator that ignores this convention emits two single code points where a block of thousands belongs. Such a table is still sorted and disjoint.

These faults need different checks. Comparing isPrintable with the tables over the whole code space finds the lookup fault, but a table with a hollow block agrees perfectly with a lookup that reads it faithfully. For the second fault the expectation has to come from Unicode itself. I therefore want both: a walk along the tables, and a list of blocks whose answer is known independently of them.

For the walk, the obvious method is to scan all ranges for each code point, as the Latin-1 test probably does for its 256 values. Over the full space that multiplies more than a million code points by the number of ranges, which is wasteful. checkLookup instead moves c forward once: it expects false up to r.first, true up to and including r.last, and false from the last range to end. This depends on the tables being sorted, which their header promises and which RangesAreSortedAndDisjoint is there to check, so I name that test in the comment.

The two tables have different element types, Range16 and Range32, so checkLookup is a template over the element type of the span. The BMP call covers 0 up to but not including 0x10000. The astral call starts at 0x10000 and ends before 0x120000, one plane past the last code point. The header says that values above U+10FFFF are not printable, and the tables hold nothing there, so the final loop expects false throughout that plane. It also covers a BMP gap that runs to U+FFFF, because c is a char32_t and passes 0xffff without wrapping.

For the blocks I could add more Case entries, but a Case holds a single code point, and thousands of generated ones would bury the list that explains the borders. A separate Block with an inclusive first and last keeps one row per fact. The expected values follow the 11.0 pin: the unified ideographs are printable for 0x4e00 to 0x9fef, and 0x9ff0 to 0x9fff is not, since nothing is assigned there in that version. The same split applies to Extension A at 0x4db5 and 0x4db6. Data from a later version that fills those tails would fail here, in the same spirit as the BLUEBERRIES entry.

Take U+D7A3, the last Hangul syllable. If the lookup treated r.last as exclusive, isPrintable(0xd7a3) would return false. Today that answer matters only if a Case happens to hold 0xd7a3, and the Latin-1 loop stops far below it. With the Block for 0xac00 to 0xd7a3, the loop reaches it, compares false with true, and fails with "U+d7a3 Hangul syllable (Lo)". The walk catches the same kind of mistake at the end of whichever range comes first, even where no Block exists.

Now take a table that holds 0xac00 and 0xd7a3 as two separate ranges. The walk passes, since the function and the table agree that 0xac01 is not printable. The Block test fails at its second step with "U+ac01 Hangul syllable (Lo)". That is why neither check replaces the other.

Failure output needs some care. With EXPECT, one hollow block would print thousands of nearly identical failures, so the long loops use ASSERT and stop at the first mismatch. Inside checkLookup an ASSERT returns only from that helper, so a BMP failure does not prevent the astral walk. The U+ and hex formatting would otherwise be repeated in several more places, so I move it into codePointName and use it in the existing messages too, whose text stays the same. It builds a std::string with an ostringstream, which calls for the sstream and string headers, and the template calls for span.

No existing check is loosened. The existing Case entries and the Latin-1 comparison keep their conditions, and the opening comment gains a sentence about the two new tests. The walk makes 0x120000 calls to a cheap function, which should be acceptable in a unit test. The expected results rest on what the headers promise, namely the 11.0 categories, complete tables, and false for anything beyond Unicode.

@@ -2,17 +2,28 @@
  * Checks unicode::isPrintable at chosen code points, then the tables it reads. The parameterized
  * test sends each Case through the public function, fed by one list of borders and one of version
  * changes. The table tests read unicode::detail directly, so a bad table is reported as such and
- * not only as a wrong answer for some code point.
+ * not only as a wrong answer for some code point. A second parameterized test takes whole blocks,
+ * and the lookup test compares the function with the tables across the code space.
  */
 #include "unicode/printable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "unicode/printable_table.hpp"
 
 namespace {
+
+// "U+" and the value in hex, for failure messages.
+std::string codePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  return out.str();
+}
 
 struct Case {
   char32_t c;
@@ -26,7 +37,25 @@
 TEST_P(PrintableTest, MatchesUnicode11) {
   const Case& k = GetParam();
   EXPECT_EQ(unicode::isPrintable(k.c), k.printable)
-      << "U+" << std::hex << static_cast<std::uint32_t>(k.c) << " " << k.why;
+      << codePointName(k.c) << " " << k.why;
+}
+
+// A run of code points, inclusive at both ends, that all get the same answer.
+struct Block {
+  char32_t first;
+  char32_t last;
+  bool printable;
+  const char* why;
+};
+
+class PrintableBlockTest : public testing::TestWithParam<Block> {};
+
+TEST_P(PrintableBlockTest, HasOneAnswerThroughout) {
+  const Block& b = GetParam();
+  // An assertion, so a bad block reports its first mismatch and not thousands of them.
+  for (char32_t c = b.first; c <= b.last; ++c) {
+    ASSERT_EQ(unicode::isPrintable(c), b.printable) << codePointName(c) << " " << b.why;
+  }
 }
 
 // Category borders, then the Unicode version: 11.0 additions are in, later ones are out.
@@ -62,6 +91,24 @@
                     Case{0x32ff, false, "SQUARE ERA NAME REIWA, new in 12.1"},
                     Case{0x1fad0, false, "BLUEBERRIES, new in 13.0"}));
 
+// Unicode's data file lists ideographs and Hangul syllables by first and last code point only, so a
+// generator that overlooks this loses everything in between.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, PrintableBlockTest,
+    testing::Values(Block{0x0000, 0x001f, false, "C0 control (Cc)"},
+                    Block{0x007f, 0x009f, false, "DEL or C1 control (Cc)"},
+                    Block{0x3400, 0x4db5, true, "CJK Extension A (Lo)"},
+                    Block{0x4db6, 0x4dbf, false, "after Extension A, unassigned in 11.0"},
+                    Block{0x4e00, 0x9fef, true, "CJK unified ideograph (Lo)"},
+                    Block{0x9ff0, 0x9fff, false, "after the ideographs, unassigned in 11.0"},
+                    Block{0xac00, 0xd7a3, true, "Hangul syllable (Lo)"},
+                    Block{0xd800, 0xdfff, false, "surrogate (Cs)"},
+                    Block{0xe000, 0xf8ff, false, "private use (Co)"},
+                    Block{0xfdd0, 0xfdef, false, "noncharacter (Cn)"},
+                    Block{0x20000, 0x2a6d6, true, "CJK Extension B (Lo)"},
+                    Block{0xe0020, 0xe007f, false, "tag (Cf)"},
+                    Block{0xf0000, 0x10ffff, false, "private use or noncharacter"}));
+
 // The lookup's binary search and its Latin-1 shortcut both rely on the generated data.
 TEST(PrintableTable, RangesAreSortedAndDisjoint) {
   const auto& bmp = unicode::detail::kPrintableBmp;
@@ -95,8 +142,25 @@
     // Four words of 64 bits: c >> 6 picks the word and c & 63 the bit, so U+0041 (65) is bit 1 of
     // word 1.
     const bool bit = (unicode::detail::kLatin1Printable[c >> 6] >> (c & 63)) & 1;
-    EXPECT_EQ(bit, inRange) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(bit, inRange) << codePointName(c);
   }
 }
 
+// Walks c up to end, expecting false in the gaps and true in the ranges. It relies on the order
+// that RangesAreSortedAndDisjoint checks, and stops at the first wrong answer.
+template <typename Range>
+void checkLookup(std::span<const Range> table, char32_t c, char32_t end) {
+  for (const Range& r : table) {
+    for (; c < r.first; ++c) ASSERT_FALSE(unicode::isPrintable(c)) << codePointName(c);
+    for (; c <= r.last; ++c) ASSERT_TRUE(unicode::isPrintable(c)) << codePointName(c);
+  }
+  for (; c < end; ++c) ASSERT_FALSE(unicode::isPrintable(c)) << codePointName(c);
+}
+
+TEST(PrintableLookup, AgreesWithTables) {
+  checkLookup(unicode::detail::kPrintableBmp, 0, 0x10000);
+  // Runs one plane past U+10FFFF, where nothing is printable.
+  checkLookup(unicode::detail::kPrintableAstral, 0x10000, 0x120000);
+}
+
 }  // namespace
